The payments tour loads and prints the 出金明細 and 振込依頼 lists but does not press their 並び順 choice, so a re-sort that empties a list goes unnoticed. Have the tour look at both lists in their second and first sort orders.

In paymentsPlan the 出金明細 and 振込依頼 pages each go through listPage, and 出金明細 then has its range lifted with SpeedButton29. No press between or after those calls touches a sort order. The window has a 並び順 radio group on both pages: RadioGroup1 for the payment details and RadioGroup2 for the transfer requests. Each has its own click handler, so today a handler that left the grid empty would not fail at this point of the tour.

I make the new presses of Kind::Look, because that kind takes a picture and requires the largest list to show rows. Kind::Setup would click the item but would not ask for rows. I use clickItem rather than chooseRadio because it clicks the item as the user does, which should run the handler. Putting the orders inside the loop of listPage would also bring in 買掛一覧, which goes through the same function and has no such group. A small helper called after the two listPage calls that need it is therefore simpler.

The position matters. For 出金明細 the looks come before 範囲解除, while the range set by the last load should still apply, so the re-sort is exercised together with the range. For 振込依頼 they come at the end of the plan, on the supplier list loaded last. The helper clicks item 1 first and item 0 second, which leaves the group on its first order. That both groups offer at least two items, and stay enabled after a load, is probably so but still has to be checked.

With the title "出金明細" and the group "RadioGroup1", the present plan goes from the supplier print straight to "出金明細: 範囲解除". The new plan has "出金明細: 並び順 2" and "出金明細: 並び順 1" in between. Press keeps only a const char pointer, so the composed names live in a static deque, whose elements stay in place as more are appended. The looks check that rows are present, not that their sequence is right.

@@ -97,6 +97,19 @@
     }
 }
 
+// The 並び順 of a list page: the list loaded last, looked at in its second order and then in
+// its first, which stays set.
+void listOrders(std::vector<Press> &p, const char *title, const char *group)
+{
+    static std::deque<QByteArray> names;
+    for (const int item : {1, 0}) {
+        names.push_back(QStringLiteral("%1: 並び順 %2")
+                            .arg(QString::fromUtf8(title), QString::number(item + 1))
+                            .toUtf8());
+        p.push_back({names.back().constData(), Kind::Look, clickItem(group, item)});
+    }
+}
+
 Action reconciliationPage(int index)
 {
     return [index](ui::TForm &f) {
@@ -177,12 +190,15 @@
                                                both(pickDate(&TSihFrm::DateTimePicker6, yearAgo, &TSihFrm::DateTimePicker6CloseUp),
                                                     pickDate(&TSihFrm::DateTimePicker7, today, &TSihFrm::DateTimePicker7CloseUp)))});
     listPage(p, "出金明細", "SpeedButton32", "SpeedButton33", "SpeedButton25", click("SpeedButton27"), "SpeedButton26", 460);
+    // Sorted while the range is still on.
+    listOrders(p, "出金明細", "RadioGroup1");
     p.push_back({"出金明細: 範囲解除", Kind::Setup, click("SpeedButton29")});
 
     p.push_back({"振込依頼", Kind::Setup, both(paymentsPage(&TSihFrm::SihIri),
                                                both(pickDate(&TSihFrm::DateTimePicker8, yearAgo, &TSihFrm::DateTimePicker6CloseUp),
                                                     pickDate(&TSihFrm::DateTimePicker9, today, &TSihFrm::DateTimePicker7CloseUp)))});
     listPage(p, "振込依頼", "SpeedButton38", "SpeedButton39", "SpeedButton37", click("BitBtn3"), "SpeedButton34", 470);
+    listOrders(p, "振込依頼", "RadioGroup2");
     return p;
 }
 
